The calendar style accepts fonts sized in points or in pixels, but the tests cover pixel fonts only thinly. On screen, a font in pixels is checked for three font sizes and no measures. On paper, only the text font is checked. A mistake in the other fonts, or in the line heights, margins and widths of a pixel-sized font, would go unnoticed.

Please extend the style tests so that fonts in pixels are held to the same proportions, measures, least values and doubling as fonts in points, and so that the printed time column is covered too. Keep all present expectations.

CalendarStyle holds fonts and the measures that are derived from them. QFont records its size either in points or in pixels, and whoever scales a font has to treat the two cases separately, because pointSizeF returns -1 for a font that was set in pixels, and pixelSize returns -1 for one that was set in points. The scaling of fonts is therefore the place where a pixel font can go wrong on its own.

The present tests touch that place only lightly. FontsInPixelsAreScaledInPixels builds one font of 20 pixels and checks small and dayNumber, then sets the same font to 1 pixel and checks minute. Nothing there looks at text, heading or hour, and minute is checked only at the smallest size, where the result is 1 simply because no font may vanish.

The measures are weaker still. MeasuresFollowFromTheFonts, PartsOfALineAreTheirShareOfIt, ATinyFontKeepsTheLeastMeasures and AFontTwiceAsLargeDoublesTheMeasures all get their fonts from fontOf, which takes points. If the heading height or the gutter came out wrong for a pixel font only, these four tests would still succeed.

The printed style has a similar gap. Its last check passes the same 15-pixel font twice, as the text font and as the font of the time column, and reads only text.pixelSize(). With two equal arguments, a mix-up of the two could not show even if the hour font were read as well.

I want to run the existing expectations on both kinds of font rather than write a second set of tests for pixels. The formulas are the same in both cases, as the header says that measures follow from the fonts. Copies of the tests would repeat those formulas and could drift apart. A loop over two fonts keeps one statement of each rule.

A parametrised fixture would also be possible, since the colour tests already use one for the two modes. It suits them because the same two values serve several tests. Here each test needs sizes of its own: ordinary, tall, tiny and doubled. One list of parameters would not fit them, so a loop inside each test is simpler and leaves the test names as they are.

All of this needs a pixel counterpart to fontOf, so I add fontInPixels to the anonymous namespace. It uses DejaVu Sans as well, so that the measures do not depend on the default font of the system. It also replaces the two places that build such a font by hand.

For the proportions I use a small table with one row per input size. At 20 pixels the row is 18, 19, 27, 24 and 16 for small, heading, dayNumber, hour and minute. The values 18 and 27 are the ones that are checked today. The others follow from the shares 0.95, 1.2 and 0.78: the first two give exactly 19 and 24, and the last gives 15.6, which rounds to 16.

The second row starts from 15 pixels, where most shares round down: 13.2 gives 13, 14.25 gives 14, and 20.25 gives 20. Minute goes the other way, from 11.7 to 12. Today an implementation that always rounded up would satisfy both checks at 20 pixels, since 17.6 becomes 18 either way and 27 is exact. With the 15-pixel row, it would yield 14 for small instead of 13 and be caught.

The third row is the font of 1 pixel, where all derived fonts must stay at 1 pixel. The present test asks this of minute only. The shares 0.88 and 0.95 round to 1 by themselves, and so do 1.2 and 1.35, so the row adds no new rule. The neighbouring check that a font of 1 point keeps a minute font of at least 1 point stays as it is.

For the measures I choose pixel sizes close to the point sizes already in use. At 96 dots to the inch, 9 points are 12 pixels and 40 points are about 53 pixels. The tall case therefore stays tall enough for margin and edgeWidth to be real divisions of the line instead of their least values. In the tiny case, 1 pixel is smaller than 1 point at that resolution, so the least values 2, 3, 8 and 4 should hold there as well.

The doubling test needs a little care, because margin and edgeWidth are integer divisions and the tolerance is 0.35. I take 20 and 40 pixels. A line of about 24 pixels gives a margin of 4, and a line of about 47 gives 9, so the ratio is 2.25. That leaves some room, whereas smaller fonts would let the integer division push the ratio nearer to the limit.

On paper I pass 15 pixels for the text and 20 pixels for the time column. The text must stay at 15, as it does today, while hour must be 24 and minute 16. If the time font were ignored, hour would be 18 and minute 12, so the two arguments can now be told apart. I do not add the measures of the printed style, because the question here is only whether pixel sizes survive on paper.

Since several checks now run more than once, a failure has to say which font it concerns. SCOPED_TRACE does that with the description of the font, or with the plain size in the table of proportions. Only test code is involved, and all expectations rest on the shares, least values and formulas that the tests already state for fonts in points.

@@ -16,6 +16,13 @@
     // DejaVu Sans is fixed so the measures do not depend on the system's default font.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
+    return font;
+}
+
+QFont fontInPixels(int pixels) {
+    // The same family as above, with a size that does not depend on the dots per inch of the screen.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -46,73 +53,94 @@
 }
 
 TEST(CalendarStyle, FontsInPixelsAreScaledInPixels) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    const CalendarStyle style = ScreenStyle(QPalette(), font);
-    // Pixel sizes are scaled and rounded. For example, 20 * 0.88 = 17.6 gives 18, and 20 * 1.35 =
-    // 27.
-    EXPECT_EQ(style.small.pixelSize(), 18);
-    EXPECT_EQ(style.dayNumber.pixelSize(), 27);
-    font.setPixelSize(1);
-    // At one pixel, 0.78 of it still yields a font of one pixel.
-    EXPECT_EQ(ScreenStyle(QPalette(), font).minute.pixelSize(), 1) << "no font is nothing";
+    struct Sizes {
+        int text, small, heading, dayNumber, hour, minute;
+    };
+    // Pixel sizes are scaled and rounded. For example, 20 * 0.88 = 17.6 gives 18, and 15 * 0.88 =
+    // 13.2 gives 13. At one pixel, 0.78 of it still yields a font of one pixel: no font is nothing.
+    for (const Sizes& sizes :
+         {Sizes{20, 18, 19, 27, 24, 16}, Sizes{15, 13, 14, 20, 18, 12}, Sizes{1, 1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(sizes.text);
+        const CalendarStyle style = ScreenStyle(QPalette(), fontInPixels(sizes.text));
+        EXPECT_EQ(style.text.pixelSize(), sizes.text);
+        EXPECT_EQ(style.small.pixelSize(), sizes.small);
+        EXPECT_EQ(style.heading.pixelSize(), sizes.heading);
+        EXPECT_EQ(style.dayNumber.pixelSize(), sizes.dayNumber);
+        EXPECT_EQ(style.hour.pixelSize(), sizes.hour);
+        EXPECT_EQ(style.minute.pixelSize(), sizes.minute);
+    }
     EXPECT_GE(ScreenStyle(QPalette(), fontOf(1)).minute.pointSizeF(), 1);
 }
 
 TEST(CalendarStyle, MeasuresFollowFromTheFonts) {
-    const CalendarStyle style = ScreenStyle(QPalette(), fontOf(9));
-    EXPECT_EQ(style.textLine, QFontMetrics(style.text).height());
-    EXPECT_EQ(style.smallLine, QFontMetrics(style.small).height());
-    EXPECT_LT(style.minItemHeight, style.textLine) << "a short item is lower than a line";
-    EXPECT_GE(style.stripHeight, style.textLine + style.margin);
-    EXPECT_GE(style.headingHeight, QFontMetrics(style.dayNumber).height() + 2 * style.margin) << "the disc has room";
-    // The gutter must hold the widest hour, "00" in the hour font, with " AM" in the minute font,
-    // and four margins.
-    const int hours = QFontMetrics(style.hour).horizontalAdvance(QStringLiteral("00")) +
-                      QFontMetrics(style.minute).horizontalAdvance(QStringLiteral(" AM"));
-    EXPECT_EQ(style.gutterWidth, hours + 4 * style.margin);
-    EXPECT_EQ(style.minColumnWidth, 16 * QFontMetrics(style.text).averageCharWidth());
-    EXPECT_EQ(style.radius, style.margin + 1);
+    for (const QFont& font : {fontOf(9), fontInPixels(12)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const CalendarStyle style = ScreenStyle(QPalette(), font);
+        EXPECT_EQ(style.textLine, QFontMetrics(style.text).height());
+        EXPECT_EQ(style.smallLine, QFontMetrics(style.small).height());
+        EXPECT_LT(style.minItemHeight, style.textLine) << "a short item is lower than a line";
+        EXPECT_GE(style.stripHeight, style.textLine + style.margin);
+        EXPECT_GE(style.headingHeight, QFontMetrics(style.dayNumber).height() + 2 * style.margin)
+            << "the disc has room";
+        // The gutter must hold the widest hour, "00" in the hour font, with " AM" in the minute font,
+        // and four margins.
+        const int hours = QFontMetrics(style.hour).horizontalAdvance(QStringLiteral("00")) +
+                          QFontMetrics(style.minute).horizontalAdvance(QStringLiteral(" AM"));
+        EXPECT_EQ(style.gutterWidth, hours + 4 * style.margin);
+        EXPECT_EQ(style.minColumnWidth, 16 * QFontMetrics(style.text).averageCharWidth());
+        EXPECT_EQ(style.radius, style.margin + 1);
+    }
 }
 
 TEST(CalendarStyle, PartsOfALineAreTheirShareOfIt) {
-    // At 40 points the lines are tall, so the integer divisions are exercised, not the least
-    // values.
-    const CalendarStyle style = ScreenStyle(QPalette(), fontOf(40));
-    // Margin and edge width are the text line divided by 5 and by 4 in integers. A line of 62
-    // would give 12 and 15.
-    EXPECT_EQ(style.margin, style.textLine / 5);
-    EXPECT_EQ(style.edgeWidth, style.textLine / 4);
-    EXPECT_EQ(style.icon, qRound(QFontMetrics(style.text).ascent() * 1.05));
-    EXPECT_EQ(style.grip, style.margin + 1);
-    EXPECT_EQ(style.minItemHeight, style.smallLine - 1);
-    EXPECT_EQ(style.headingHeight, QFontMetrics(style.dayNumber).height() + 4 * style.margin);
-    EXPECT_EQ(style.stripHeight, style.textLine + style.margin + 1);
+    // At 40 points or 53 pixels the lines are tall, so the integer divisions are exercised, not the
+    // least values.
+    for (const QFont& font : {fontOf(40), fontInPixels(53)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const CalendarStyle style = ScreenStyle(QPalette(), font);
+        // Margin and edge width are the text line divided by 5 and by 4 in integers. A line of 62
+        // would give 12 and 15.
+        EXPECT_EQ(style.margin, style.textLine / 5);
+        EXPECT_EQ(style.edgeWidth, style.textLine / 4);
+        EXPECT_EQ(style.icon, qRound(QFontMetrics(style.text).ascent() * 1.05));
+        EXPECT_EQ(style.grip, style.margin + 1);
+        EXPECT_EQ(style.minItemHeight, style.smallLine - 1);
+        EXPECT_EQ(style.headingHeight, QFontMetrics(style.dayNumber).height() + 4 * style.margin);
+        EXPECT_EQ(style.stripHeight, style.textLine + style.margin + 1);
+    }
 }
 
 TEST(CalendarStyle, ATinyFontKeepsTheLeastMeasures) {
-    const CalendarStyle tiny = ScreenStyle(QPalette(), fontOf(1));
-    // At one point the shares round to almost nothing, so these least values are what remains.
-    EXPECT_EQ(tiny.margin, 2);
-    EXPECT_EQ(tiny.edgeWidth, 3);
-    EXPECT_EQ(tiny.icon, 8);
-    EXPECT_EQ(tiny.grip, 4);
+    // At one point or one pixel the shares round to almost nothing, so these least values are what
+    // remains.
+    for (const QFont& font : {fontOf(1), fontInPixels(1)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const CalendarStyle tiny = ScreenStyle(QPalette(), font);
+        EXPECT_EQ(tiny.margin, 2);
+        EXPECT_EQ(tiny.edgeWidth, 3);
+        EXPECT_EQ(tiny.icon, 8);
+        EXPECT_EQ(tiny.grip, 4);
+    }
 }
 
 TEST(CalendarStyle, AFontTwiceAsLargeDoublesTheMeasures) {
-    const CalendarStyle one = ScreenStyle(QPalette(), fontOf(12));
-    const CalendarStyle two = ScreenStyle(QPalette(), fontOf(24));
-    const std::pair<int, int> measures[] = {{one.textLine, two.textLine},
-                                            {one.smallLine, two.smallLine},
-                                            {one.margin, two.margin},
-                                            {one.edgeWidth, two.edgeWidth},
-                                            {one.icon, two.icon},
-                                            {one.gutterWidth, two.gutterWidth},
-                                            {one.headingHeight, two.headingHeight},
-                                            {one.grip, two.grip},
-                                            {one.minColumnWidth, two.minColumnWidth}};
-    for (const auto& [small, large] : measures)
-        EXPECT_NEAR(static_cast<double>(large) / small, 2, 0.35) << small;
+    const std::pair<QFont, QFont> fonts[] = {{fontOf(12), fontOf(24)}, {fontInPixels(20), fontInPixels(40)}};
+    for (const auto& [font, twice] : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const CalendarStyle one = ScreenStyle(QPalette(), font);
+        const CalendarStyle two = ScreenStyle(QPalette(), twice);
+        const std::pair<int, int> measures[] = {{one.textLine, two.textLine},
+                                                {one.smallLine, two.smallLine},
+                                                {one.margin, two.margin},
+                                                {one.edgeWidth, two.edgeWidth},
+                                                {one.icon, two.icon},
+                                                {one.gutterWidth, two.gutterWidth},
+                                                {one.headingHeight, two.headingHeight},
+                                                {one.grip, two.grip},
+                                                {one.minColumnWidth, two.minColumnWidth}};
+        for (const auto& [small, large] : measures)
+            EXPECT_NEAR(static_cast<double>(large) / small, 2, 0.35) << small;
+    }
 }
 
 TEST(CalendarStyle, LongerRowsAreHigherButNotInProportion) {
@@ -184,10 +212,12 @@
     EXPECT_EQ(style.hour.pixelSize(), 19) << "the time column has a font of its own: 16 pixels, and a fifth more";
     // The minute font is 16 * 0.78 = 12.48 pixels, rounded to 12.
     EXPECT_EQ(style.minute.pixelSize(), 12);
-    QFont pixels(QStringLiteral("DejaVu Sans"));
-    pixels.setPixelSize(15);
-    // A font already given in pixels keeps its size on paper.
-    EXPECT_EQ(PrintStyle(pixels, pixels).text.pixelSize(), 15);
+    // A font already given in pixels keeps its size on paper, and so does that of the time column:
+    // 20 * 1.2 = 24, and 20 * 0.78 = 15.6 gives 16.
+    const CalendarStyle pixels = PrintStyle(fontInPixels(15), fontInPixels(20));
+    EXPECT_EQ(pixels.text.pixelSize(), 15);
+    EXPECT_EQ(pixels.hour.pixelSize(), 24);
+    EXPECT_EQ(pixels.minute.pixelSize(), 16);
 }
 
 TEST(PrintedStyle, CanBeReadOnAGreyPrinter) {
